A pattern given as plain text is rewritten as an escaped Oniguruma pattern, compiled, and then matched by the regex engine, although all it asks for is a fixed run of bytes. Its correctness rests on a hand-kept list of special characters, and each search pays for the engine and the thread's match region. Well-formed UTF-8 literals should be found by direct text search, with the same byte ranges as today on UTF-8 text, including for an empty literal. Ill-formed literals should still be judged by Oniguruma, and real regular expressions should behave as they do now.

Regex::literal currently has one line of work: it passes its text through escape and hands the result to compile. From then on, nothing records that the pattern was a fixed string. The Handle holds only an OnigRegex, so search treats a literal exactly like a pattern full of groups and classes, calling onig_search with the thread's region.

That is a roundabout way to find a known byte sequence. The normalizers build their pattern from either a "String" or a "Regex" entry and then call find_all on the text, and the file comment says find_all calls search repeatedly. A literal that is common in the text, such as a single space, therefore enters the engine once for each occurrence, plus once more to learn that none is left. I have no measurements, so I make no claim about how much time this takes, but the work has no purpose for a fixed string.

The second cost is in escape itself. It carries a string of characters that mean something to the pattern language, writes newline, tab and return as letter escapes, and puts a backslash before the other listed ones. I do not see a character that is missing for the syntax in use. Still, the promise that a literal matches exactly depends on that list agreeing with Oniguruma's syntax, and a direct search needs no such agreement.

The Handle is the right place to record the difference, because copies of a Regex share it and it is defined here, not in the header. I give it a string called literal next to regex, and a null regex means that the string is what to look for. The existing destructor already skips onig_free for a null regex, so it stays as it is. A failed compile also leaves regex null, but compile returns the error in that case and no Regex is ever made from that Handle, so the two meanings cannot meet.

In search, a null regex leads to text.find with the literal and from. The result is either nothing or the pair of the position and the position plus the literal's length. This happens before thread_region is called, so literal searches leave the region alone. Putting the branch in search also means that find_all needs no second loop, since it gets its matches from there, and its handling of empty matches applies to literals as before.

A concrete case is the literal "a.b" on the text "xa.b a.b". Today escape turns it into a\.b, and the engine reports {1, 4} when search starts at 0 and {5, 8} when it starts at 4. With the direct search, find returns 1 and then 5, the literal has 3 bytes, and the pairs are again {1, 4} and {5, 8}. A text such as "axb" gives no match either way, today because the dot is escaped and afterwards because the bytes differ.

The empty literal deserves a check because it is the easiest one to break. Today it compiles to an empty pattern, which matches at the starting position, so search on "ab" from 1 gives {1, 1}. The find member of string_view returns the starting position for an empty needle as long as that position is within the text, including its very end, so the new result is also {1, 1}. I need no special case for it.

Comparing bytes is safe for character boundaries only when the literal is well-formed UTF-8. Such a literal starts with a lead byte or an ASCII byte, so in well-formed text it cannot match from the middle of a character. A lone continuation byte such as "\x82" is different: a plain find would happily land inside a three-byte character. That is why literal asks base::utf8::valid before it takes the direct route.

For an ill-formed literal I keep Oniguruma as the judge. It probably rejects most of them while compiling, and callers should go on getting its message instead of a new one that I invent. The two validity rules may not agree on everything, though: base::utf8::valid refuses encoded surrogates, and Oniguruma may accept them. If I passed the raw text to compile in that case, a dot or bracket in it would become an operator. Oniguruma has ONIG_SYNTAX_ASIS for this purpose, a syntax in which each character stands for itself, so I can drop escape and still compile such text literally.

Both routes into the engine then need the same onig_new call and the same translation of an error code into a message. I move that into a helper, build, which takes the pattern and the syntax and returns either the OnigRegex or the message. It cannot take a Handle, because Handle is a private member of Regex and the helper lives in the unnamed namespace, so it returns the raw pointer and the caller stores it. I allocate the Handle before calling build, so that a failed allocation cannot leak a compiled pattern.

The call to initialise moves into build as well. A well-formed literal therefore no longer sets up the library at all, which is fine because it never uses it, and anything that does compile a pattern still passes through initialise first. The comment on onig_initialize mentions that prompt templates initialise the library too, so they probably do not depend on this code having done it.

I considered keeping escape and compile for all literals and storing the plain text only as a shortcut. That would preserve the old error path with no thought, but it would keep the character list alive and compile a pattern that is never run. A more elaborate string searcher from the standard library would be another option, but the literals in tokenizer files are probably short, and find is enough. One difference remains in ill-formed input text, where the engine steps by character length and a byte search does not; the interface speaks of UTF-8 text, so I accept that.

A test should pin down that literals made of pattern characters, such as "a.b", "[x]" and a single backslash, match themselves and nothing else. It should also cover a newline, a multi-byte literal such as "▁" whose range is 3 bytes long, a search from a later offset, and the empty literal at the end of the text. Comparing the literal "+" with the compiled pattern \+ on the same text is a cheap way to show that both routes agree. Finally, a lone "\x82" should give the same outcome through literal as through compile, since both leave that verdict to Oniguruma.

@@ -5,16 +5,21 @@
 
 #include <mutex>
 
+#include "base/utf8.h"
 #include "tokenizer/text.h"
 
 namespace vornex::tokenizer {
 
 // Compiles patterns with Oniguruma and finds their matches as byte ranges of UTF-8 text. compile
 // sets up the library once and wraps the compiled pattern in a Handle, which copies of a Regex
-// share and the last one frees; literal escapes its text and goes the same way. find_all calls
-// search repeatedly, and search writes into a region owned by the calling thread.
+// share and the last one frees. literal keeps well-formed text as it is, without the library.
+// find_all calls search repeatedly; search looks for a literal's bytes directly, and for a
+// compiled pattern it writes into a region owned by the calling thread.
 struct Regex::Handle {
+  /// The compiled pattern; null when `literal` is what to look for.
   OnigRegex regex = nullptr;
+  /// Well-formed UTF-8, possibly empty. Unused when `regex` is set.
+  std::string literal;
   ~Handle() {
     if (regex != nullptr) onig_free(regex);
   }
@@ -43,56 +48,55 @@
   return holder.region;
 }
 
-std::string escape(std::string_view literal) {
-  std::string out;
-  for (char c : literal) {
-    if (std::string_view("\\^$.|?*+()[]{}-#/ \t\n\r\f\v").find(c) != std::string_view::npos) {
-      // Newline, tab and return are written as letter escapes; other listed characters get a
-      // backslash in front, so a.b becomes a\.b.
-      if (c == '\n') {
-        out += "\\n";
-        continue;
-      }
-      if (c == '\t') {
-        out += "\\t";
-        continue;
-      }
-      if (c == '\r') {
-        out += "\\r";
-        continue;
-      }
-      out.push_back('\\');
-    }
-    out.push_back(c);
+/// `pattern` compiled under `syntax`, or Oniguruma's error message. The caller frees the result.
+std::expected<OnigRegex, std::string> build(std::string_view pattern, OnigSyntaxType* syntax) {
+  initialise();
+  OnigRegex regex = nullptr;
+  OnigErrorInfo info{};
+  const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
+  const int rc = onig_new(&regex, begin, begin + pattern.size(), ONIG_OPTION_NONE,
+                          ONIG_ENCODING_UTF8, syntax, &info);
+  if (rc != ONIG_NORMAL) {
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    const int n = onig_error_code_to_str(text, rc, &info);
+    return std::unexpected(std::string(reinterpret_cast<const char*>(text), n > 0 ? n : 0));
   }
-  return out;
+  return regex;
 }
 
 }  // namespace
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
-  initialise();
   auto handle = std::make_shared<Handle>();
-  OnigErrorInfo info{};
-  const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
-  const int rc = onig_new(&handle->regex, begin, begin + pattern.size(), ONIG_OPTION_NONE,
-                          ONIG_ENCODING_UTF8, ONIG_SYNTAX_ONIGURUMA, &info);
-  if (rc != ONIG_NORMAL) {
-    // Keeps the destructor from freeing a pattern that was not built.
-    handle->regex = nullptr;
-    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
-    const int n = onig_error_code_to_str(text, rc, &info);
-    return std::unexpected(std::string(reinterpret_cast<const char*>(text), n > 0 ? n : 0));
-  }
+  auto built = build(pattern, ONIG_SYNTAX_ONIGURUMA);
+  if (!built) return std::unexpected(std::move(built.error()));
+  handle->regex = *built;
   return Regex(std::move(handle));
 }
 
 std::expected<Regex, std::string> Regex::literal(std::string_view literal) {
-  return compile(escape(literal));
+  auto handle = std::make_shared<Handle>();
+  if (base::utf8::valid(literal)) {
+    handle->literal = literal;
+    return Regex(std::move(handle));
+  }
+  // Ill-formed bytes could match inside a character, so Oniguruma decides about them. Its as-is
+  // syntax has no operators: every character stands for itself.
+  auto built = build(literal, ONIG_SYNTAX_ASIS);
+  if (!built) return std::unexpected(std::move(built.error()));
+  handle->regex = *built;
+  return Regex(std::move(handle));
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Regex::search(std::string_view text,
                                                                  std::size_t from) const {
+  if (handle_->regex == nullptr) {
+    // Both sides are UTF-8, so equal bytes always start and end on character boundaries. An empty
+    // literal matches at from itself.
+    const std::size_t found = text.find(handle_->literal, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return std::pair{found, found + handle_->literal.size()};
+  }
   const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = str + text.size();
   OnigRegion* region = thread_region();
